A request line may name its target in full, as in "GET http://<host>/index.html HTTP/1.1". Clients that believe they talk to a proxy send this form, and HTTP/1.1 expects servers to accept it. Today such a request gets a bad-request reply even when the document exists. Please serve it like the same request with only the path, treating a missing path as "/". The host in the target should be kept as the request's Host value, and a Host header sent along should then be ignored. Targets with an empty host or a user name should still be refused.

The request line is taken apart in process_logline. It skips the blanks behind the method, takes everything up to the last blank as the target and copies that text unchanged into request_uri. Nothing there knows that a target can carry a scheme and a host, so "http://<host>/index.html" ends up in request_uri as a whole.

The refusal comes later, in process_header_end. After clean_pathname it tests whether request_uri[0] is '/' and otherwise calls send_r_bad_request. That test is right for its own purpose, because translate_uri joins the document root and the target without a separator. An absolute target starts with 'h', so it fails the test although its path may be perfectly good.

This matters because process_logline accepts version 1.1, and HTTP/1.1 requires a server to understand the absolute form even though clients normally send it only to proxies. A browser with a proxy setting that leads straight to this server is a plausible source of such requests.

The first decision is where to drop the scheme and host. Doing it in process_header_end would be possible, but by then the length check has already counted the host against MAX_HEADER_LENGTH, and the headers, Host among them, have already been handled. Doing it in process_logline means that request_uri holds a path from the start, so the later decoding, cleaning and joining can stay as they are. The fuzz target and the parsing tests also call scan_header without process_header_end, so they get the same result there.

I move the splitting into a helper, split_target, which returns the start and end of the target, the last blank and, for an absolute target, the host with its length. The existing rule that blanks inside a target survive moves along unchanged. For an ordinary target the helper computes the same start, end and last blank as today, so "GET /a b HTTP/1.0" still asks for "/a b".

The host runs to the first '/', '?' or '#', or to the end of the target. The scheme is compared without regard to case, since schemes are case-insensitive. The helper uses strcspn with a blank among the stop characters. The target's end is either a blank or the final zero, so the scan cannot run on into the version text.

Some absolute targets should not be accepted: an empty host, a host part that starts with ':', a user name before '@', and a blank or tab inside the host part. For these the helper reports no host and leaves the start at the scheme. The text is then copied whole, as it is today, and the leading-slash test in process_header_end answers with a bad request. That avoids a second error path. Targets with another scheme, such as "https://", take the same route, which suits a server that speaks plain HTTP.

A target can also end right behind the host, or continue with a query. The path is then empty and has to be read as "/". I handle this with a leading character count of 0 or 1 that goes into uri_len before the length check. The check therefore covers the slash as well, and the copy still fits request_uri, which has room for MAX_HEADER_LENGTH characters and the zero.

Take "GET http://<host>:<port>/index.html HTTP/1.1". Under the present lines request_uri becomes "http://<host>:<port>/index.html", its first character is 'h', and the reply is a bad request. Under the new lines request_uri is "/index.html", and the first extra header line is "HTTP_HOST=<host>:<port>". For "GET http://<host>?b=1 HTTP/1.0" the present result is again a refusal, while the new request_uri is "/?b=1", from which the query is split off as for any other target.

The host itself should not be lost. HTTP says that the host in an absolute target takes precedence over the Host header, and this server keeps headers as "HTTP_<NAME>=<value>" lines. So process_logline stores the target's host as HTTP_HOST once cgi_env_index is set to COMMON_CGI_COUNT. The host is not zero-ended inside the request line, and I don't want to write a zero there, because that would cut the line short for whoever reads it next. Instead, add_cgi_env takes the value's length and prints it with a precision. Its only existing call passes strlen(value) and produces the same line as before.

When a Host header follows, process_option_line has to drop it, otherwise the table would hold two HTTP_HOST lines. It needs to know whether the target supplied a host. Checking whether the first extra line starts with "HTTP_HOST=" is tempting, but it would also match an ordinary request that sends Host first and then again, and it would silently change what is kept there. The record has no member for this fact, and I'm not going to add one to a shared structure. The request line stays in the client stream while the headers are read, so a small helper splits logline again and looks for a host. It runs only for Host headers, so the cost is negligible, and it returns false when logline is null.

Storing the host can fail if malloc does. process_logline promises an error reply whenever it returns 0, so in that case it calls send_r_error first. This also means that a request line can be turned down with cgi_env_index already at COMMON_CGI_COUNT. The loop in free_request_strings starts at that index and still does not run, but its comment says that the index is 0 then, so I correct the comment. When the host is stored, its line sits at or above COMMON_CGI_COUNT and is released by that same loop.

One visible side effect is that the length limit now applies to the path and query alone. An absolute target whose path is exactly MAX_HEADER_LENGTH characters long passes, just as the bare path does. An absolute target also takes one slot in the extra-line table, but the Host header it replaces takes none, so a request that carries both uses as many slots as the plain form.

Tests can drive most of this through scan_header. They should pin request_uri for a target with a path, one with only a host and one with a query directly behind the host, and also a scheme in capitals. A Host header with a different value should leave a single HTTP_HOST line holding the target's host, while an ordinary target should keep its Host header as it does now. For an empty host and for a user name, request_uri should still begin with the scheme, and a test that goes through process_header_end should expect the bad-request reply.

@@ -28,6 +28,49 @@
 
 bool starts_with_nocase(const char* text, const char* prefix) {
   return strncasecmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The parts of a request line behind its method. For the absolute target "http://<host>/a?b=1"
+// start is at "/a"; for any other target host is null and start is at the first character.
+struct target_parts {
+  const char* start;
+  const char* end;
+  const char* last_blank;  // the blank before the version; null without one
+  const char* host;        // with the port, if one is given; not zero-ended
+  size_t host_len;
+};
+
+target_parts split_target(const char* text) {
+  target_parts parts = {};
+  parts.start = text;
+  while (*parts.start == ' ') ++parts.start;
+  // The target runs to the last blank, so blanks inside it survive: "GET /a b HTTP/1.0" asks for
+  // "/a b". Without a further blank the whole rest is the target and no version is read.
+  parts.last_blank = strrchr(parts.start, ' ');
+  parts.end = parts.last_blank ? parts.last_blank : parts.start + strlen(parts.start);
+  if (parts.last_blank)
+    while (parts.end > parts.start && parts.end[-1] == ' ') --parts.end;
+
+  if (!starts_with_nocase(parts.start, "http://")) return parts;
+  const char* host = parts.start + strlen("http://");
+  // Cannot run past end, because a blank or the final zero stands there.
+  const size_t host_len = strcspn(host, "/?#@ \t");
+  const char* behind = host + host_len;
+  // A missing host, a user name or a blank inside the host leaves the target whole. It then does
+  // not start with a slash, and process_header_end refuses it.
+  if (host_len == 0 || *host == ':') return parts;
+  if (behind != parts.end && (*behind == '@' || *behind == ' ' || *behind == '\t')) return parts;
+  parts.host = host;
+  parts.host_len = host_len;
+  parts.start = behind;
+  return parts;
+}
+
+// True when the request line itself named the host. The line stays in the client stream while the
+// headers are read, so it is simply split again.
+bool has_absolute_target(const http_request* req) {
+  const char* blank = req->logline ? strchr(req->logline, ' ') : nullptr;
+  return blank && split_target(blank).host;
 }
 
 // "HTTP/<major>.<minor>"; false when the text does not have that form.
@@ -52,21 +95,22 @@
   return true;
 }
 
-// Keeps a header as an extra line "HTTP_<NAME>=<value>"; 0 when refused.
-int add_cgi_env(http_request* req, const char* name, const char* value) {
+// Keeps a header as an extra line "HTTP_<NAME>=<value>"; 0 when refused. The value is given with
+// its length, because a host taken from the request line is not zero-ended.
+int add_cgi_env(http_request* req, const char* name, const char* value, size_t value_len) {
   if (req->cgi_env_index >= CGI_ENV_MAX) {
     log_time_printf("Unable to generate additional CGI Environmentvariable -- not enough space!\n");
     return 0;
   }
   // Counts "HTTP_", the '=' and the final zero: HOST with the value "a" needs 5 + 4 + 1 + 1 + 1 =
   // 12 bytes.
-  const size_t n = 5 + strlen(name) + 1 + strlen(value) + 1;
+  const size_t n = 5 + strlen(name) + 1 + value_len + 1;
   char* line = static_cast<char*>(malloc(n));
   if (!line) {
     log_time_printf("Unable to generate additional CGI Environmentvariable -- ran out of memory!\n");
     return 0;
   }
-  snprintf(line, n, "HTTP_%s=%s", name, value);
+  snprintf(line, n, "HTTP_%s=%.*s", name, int(value_len), value);
   // The request owns the line from here; free_request_strings releases it.
   req->cgi_env[req->cgi_env_index++] = line;
   return 1;
@@ -88,7 +132,7 @@
 
 void free_request_strings(http_request* req) {
   // Slots below COMMON_CGI_COUNT are not filled by add_cgi_env and are not freed here. If no
-  // request line was accepted, the index is 0 and the loop does not run.
+  // request line was accepted, the index is at most COMMON_CGI_COUNT and the loop does not run.
   for (int i = COMMON_CGI_COUNT; i < req->cgi_env_index && i < CGI_ENV_MAX; ++i) {
     free(req->cgi_env[i]);
     req->cgi_env[i] = nullptr;
@@ -132,28 +176,24 @@
   req->http_version = "HTTP/0.9";
   req->simple = 1;
 
-  const char* start = method_end;
-  while (*start == ' ') ++start;
-  // The target runs to the last blank, so blanks inside it survive: "GET /a b HTTP/1.0" asks for
-  // "/a b". Without a further blank the whole rest is the target and no version is read.
-  const char* last_blank = strrchr(start, ' ');
-  const char* end = last_blank ? last_blank : start + strlen(start);
-  if (last_blank)
-    while (end > start && end[-1] == ' ') --end;
-
-  const size_t uri_len = size_t(end - start);
+  const target_parts target = split_target(method_end);
+  // An absolute target may end at its host or go on with a query: "http://<host>?b=1" asks for
+  // "/?b=1".
+  const size_t lead = target.host && *target.start != '/' ? 1 : 0;
+  const size_t uri_len = lead + size_t(target.end - target.start);
   // Must come before the copy into the fixed request_uri. A length of exactly MAX_HEADER_LENGTH
-  // passes, with the zero behind it.
+  // passes, with the zero behind it. The scheme and host of an absolute target do not count.
   if (uri_len > size_t(MAX_HEADER_LENGTH)) {
     log_time_debug("URI too long %d: \"%s\"\n", MAX_HEADER_LENGTH, line);
     send_r_bad_request(req);
     return 0;
   }
-  memcpy(req->request_uri, start, uri_len);
+  if (lead) req->request_uri[0] = '/';
+  memcpy(req->request_uri + lead, target.start, uri_len - lead);
   req->request_uri[uri_len] = '\0';
 
-  if (last_blank) {
-    const char* version = last_blank + 1;
+  if (target.last_blank) {
+    const char* version = target.last_blank + 1;
     // A line that merely ends in a blank has an empty version and stays simple.
     if (*version) {
       unsigned major = 0, minor = 0;
@@ -178,6 +218,12 @@
   }
   // Reserves the first slots; add_cgi_env appends behind them.
   req->cgi_env_index = COMMON_CGI_COUNT;
+  // The host of an absolute target is kept the way a Host header is; process_option_line then
+  // drops the header itself.
+  if (target.host && !add_cgi_env(req, "HOST", target.host, target.host_len)) {
+    send_r_error(req);
+    return 0;
+  }
   return 1;
 }
 
@@ -225,9 +271,11 @@
     req->header_referer = value;
   else if (!strcmp(name, "USER_AGENT"))
     req->header_user_agent = value;
+  // The host in an absolute target outranks this header and is already kept.
+  if (!strcmp(name, "HOST") && has_absolute_target(req)) return 1;
   // Referer and User-Agent arrive here too, so they are both remembered and kept as extra lines. A
   // full table refuses the request.
-  return add_cgi_env(req, name, value);
+  return add_cgi_env(req, name, value, strlen(value));
 }
 
 // Steps through the received bytes one at a time. Position and state live in the request, so a
@@ -436,7 +484,8 @@
   }
   clean_pathname(req->request_uri);
   // translate_uri joins root and target without a separator, so a target "x" would turn the root
-  // "/www" into "/wwwx".
+  // "/www" into "/wwwx". An absolute target has lost its scheme and host by now, unless the host
+  // was unusable; such a target is refused here.
   if (req->request_uri[0] != '/') {
     send_r_bad_request(req);
     return 0;
